The test for unreadable bin files only checks that a failed load keeps the item count. A load that had already replaced the name, external id, permanent flag, panel size or modification time would pass unnoticed. Check that these survive damaged and missing files.

BinData::load promises that a file that cannot be read leaves everything but `valid` as it was. The damaged-file check in this test covers the status, the path, `valid`, `isDirty` and `numItems() == 5u`. Of the bin's content, only the number of items is pinned down. The calls for the missing cookie `Cookie('G', 77)` and for the empty path check only that loading fails, not what the bin holds afterwards.

Comparing more fields is not enough by itself. The bin is loaded from version-2.bin and then differs from its file only through the added E7 and the modification time that comes with it. If a failed load took over the name from the file, it would write back the name the bin already has. I therefore give the bin an unsaved name, external id, permanent flag and panel size before any load fails. The values should all differ from those in the golden file, which is probably a permanent bin with other names and another size. These changes come before `ToldRecords` is constructed, so their own records do not count as something told by a load.

Take a load that fails after it has replaced the name but not the items. Under the present check `numItems()` is still 5 and the test passes. With the new check, `getName() + getExternalID()` is no longer `L"Unsaved8"` and the test fails. Likewise, if loading `Cookie('G', 77)` returned `notFound` but emptied the bin, nothing would catch it today, whereas the new check finds 0 items instead of 5.

The expectations go into one lambda, so damaged and missing files are held to the same standard. It keeps the count of 5 and also checks that the last item is still E7. The modification time is captured once, after the changes, because it depends on the clock. After the missing files I also check again that listeners were told nothing. I leave out the view and the tile size, since the permanent flag and the panel size already represent the presentation settings.

@@ -306,6 +306,19 @@
     const Kv::Ptr<BinData> bin = loaded("version-2.bin");
     // Adding E7 brings the bin to 5 items and makes it dirty.
     bin->add(Cookie('E', 7));
+    // None of these is what the file says, so a load that takes over a part of it is noticed.
+    bin->setName(L"Unsaved");
+    bin->setExternalID(L"8");
+    bin->setPermanent(false);
+    bin->setDimensions({320, 240});
+    const auto expectKept = [&bin, changed = bin->getModificationTime()]() {
+        ASSERT_EQ(bin->getName() + bin->getExternalID(), L"Unsaved8");
+        ASSERT_FALSE(bin->getPermanent());
+        ASSERT_EQ(bin->getDimensions(), (XY<int>{320, 240}));
+        ASSERT_EQ(bin->getModificationTime(), changed);
+        ASSERT_EQ(bin->numItems(), 5u);
+        ASSERT_EQ(bin->getItem(4).asset, Cookie('E', 7));
+    };
     ToldRecords told(*bin);
     const std::string path = fileOf(bin->getID()), sound = file(path);
     // Each damaged form must be reported as damaged with its path, and must leave the 5 items in
@@ -316,7 +329,7 @@
         ASSERT_EQ(status.code(), StatusCode::damaged);
         ASSERT_EQ(status.file(), path);
         ASSERT_FALSE(bin->valid() || bin->isDirty());
-        ASSERT_EQ(bin->numItems(), 5u);
+        expectKept();
     };
     // Every proper prefix of the sound file is tried, from empty up to one byte short.
     for (std::size_t size = 0; size < sound.size(); ++size)
@@ -333,6 +346,9 @@
     // Loading from an empty path fails, and building a bin for a missing cookie gives an invalid
     // bin.
     EXPECT_FALSE(bin->load(L"").ok() || BinData(Cookie('G', 77)).valid());
+    // A file that is not there changes as little as a damaged one, and nothing is told either.
+    expectKept();
+    EXPECT_THAT(told.texts, IsEmpty());
 }
 
 TEST_F(BinFileTest, ADamagedFileIsMovedAsideByASave) {
